Setting the XMP orientation finds the property by searching the packet's raw text, so look-alikes get rewritten too. A `tiff:Orientation="6"` quoted in a caption attribute, or standing in a comment, a CDATA section or plain text, can be changed as if it were the property. So can an `Orientation` whose prefix means TIFF or EXIF only in some other element. Only real attributes and elements should be updated, with prefixes resolved where they are in scope, also when a quoted attribute in the element's tag contains `>`. Other metadata must survive a turn untouched.

The present code works on the packet's text, not on its markup. `OrientationPrefixes` searches for `xmlns:` anywhere and collects every prefix that is bound to the TIFF or EXIF namespace. `OrientationValues` then searches for `prefix:Orientation` anywhere and decides from the character before the match whether it is an element or an attribute. Only after that does `InPhotosOwnDescription` look at the structure around the match.

That last check cannot repair a wrong match, because it asks how deeply the position is nested and not whether the position is markup at all. For an attribute it requires that the first open `rdf:Description` is also the innermost open element. Text that stands directly inside the description, between two child elements, meets this requirement. So does a comment there: the walk skips the comment, finds that the next tag starts after the value, and stops with the description still innermost.

Quoted attribute values have the same problem. Take an `rdf:Description` that binds `tiff` to the TIFF namespace and carries `dc:description='Stored with tiff:Orientation="6"'` followed by a real `tiff:Orientation="6"`, and set the orientation to 1. The first match follows a space, is followed by `="6"`, and lies inside the description's own tag. The present lines therefore return both values, and both become 1, so the caption now states something its author did not write. The new lines return only the second value, and the caption keeps its 6.

Prefixes are the other half of the problem. They are collected into one flat list for the whole packet, while XML binds a prefix for one element and its content. Suppose one `rdf:Description` binds `a` to the TIFF namespace and has `a:Orientation="6"`, and a sibling binds `a` to some private namespace and has `a:Orientation="3"`. Setting 1 changes both today, because `a` is in the list. With scoped bindings the 6 becomes 1 and the 3 stays.

I could patch the text search with more checks, such as a test for being inside a comment and another for being inside a foreign quote. Each such check would need the same tag walk that `InPhotosOwnDescription` already performs, and that walk starts again from offset 0 for every match. It is simpler to walk the tags once and take the values from them, so that a look-alike is never a candidate in the first place.

Most of the walk exists already. Its loop skips comments, CDATA sections and `<?` or `<!` constructs, and finds a tag's `>` while passing over quoted text. I turn that loop into `NextTag`, which gives one tag at a time: its name, where the name ends, where the tag ends, and whether it is a closing or an empty tag. A tag without a `>` ends at the packet's size, so complete attributes in a truncated last tag can still be found, as they are today.

`AttributesOf` then splits a tag into names and quoted values. It keeps the present rules for an attribute: whitespace before the name, optional whitespace around the equals sign, and either kind of quote. Quoted text without a usable name in front of it is stepped over as a whole, so its content is never read as attributes. Each step either moves `i` forward or ends the loop, and every position is compared with `tag.end` before it is used.

`OrientationValues` keeps the stack of open element names and, beside it, a stack of bindings that record the depth at which they were declared. When an element closes, its bindings go with it. `IsOrientation` searches the bindings from the innermost outwards and lets the first one with the same prefix decide, so a rebinding hides an outer one. All `xmlns:` attributes of a tag are registered before its other attributes are examined, because a declaration may legally stand after the attribute that uses it.

The nesting rule itself does not change. An attribute must belong to the first `rdf:Description`, an element must be its direct child, and a packet without that description around the value is still accepted. `InPhotosOwnDescription` now gets the stack of names instead of rebuilding it. That stack includes the current tag in both cases, which is why the expected counts of 1 and 2 remain correct.

For the element form I keep the requirement that the text runs up to the matching `</` tag, and that no `<` stands inside the opening tag. One case improves. The present search takes the first `>` after the name, even when it is inside a quoted attribute, so for `<tiff:Orientation x="a>b">6</tiff:Orientation>` the supposed value is `b">6`, which is probably not recognised as an orientation and is left alone. With the tag's real end the value is `6`, and it is updated.

The sort and the filter for overlapping matches at the end of `OrientationValues` are no longer needed. They exist because the packet is searched once per prefix and because a match may lie inside another value. The walk meets tags in file order, attributes come before the element's text, and neither kind of range can contain another.

Some malformed packets get a different answer. A prefix that is declared only in an element already closed no longer counts, and neither does something that looks like an attribute but stands outside any tag. I accept that, because such text has no defined meaning in XML, and the file's stated policy is to pass over what does not look like the property. When a packet contains only look-alikes, `SetXmpOrientation` returns nullopt, which its callers already treat as nothing to change.

Colons also become part of `IsNameChar`. Every name the walk reads may be qualified, and the one place that needed a name without a colon was the prefix scan, which now takes whatever follows `xmlns:` in an attribute's name. An empty prefix is still ignored.

Tests should pin down the caption example and the two siblings with a shared prefix, and check that a comment, a CDATA section and loose text inside the description stay as they are. They should also cover a declaration that follows its use within the same tag, and the quoted `>` in the element's tag. The fuzz target already requires that setting the same value a second time changes nothing. That should continue to hold, since a new number or word contains no quote or angle bracket and so leaves the tags as they were.

@@ -1,4 +1,4 @@
-// Setting tiff:Orientation in an XMP packet by a careful text scan: the packet
+// Setting tiff:Orientation in an XMP packet by a careful walk along its tags: the packet
 // is outside input, so no position is used before it is checked, and anything
 // that does not look like the property is passed over rather than guessed at.
 #include "core/jpeg/xmp_orientation.h"
@@ -19,13 +19,15 @@
                                                   "left-top", "right-top", "right-bottom", "left-bottom"};
 constexpr std::string_view kXmpSignature{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kPacketEnd = "<?xpacket end=";
+constexpr std::string_view kXmlns = "xmlns:";
+constexpr std::string_view kOrientationName = ":Orientation";  // after the prefix
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsNameChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
-           u == '.' || u >= 0x80;
+           u == '.' || u == ':' || u >= 0x80;
 }
 
 size_t SkipSpaces(std::string_view p, size_t i) {
@@ -33,43 +35,36 @@
     return i;
 }
 
-// The prefixes the packet binds to a namespace with an Orientation (xmlns:tiff="...").
-std::vector<std::string> OrientationPrefixes(std::string_view p) {
-    std::vector<std::string> prefixes;
-    constexpr std::string_view kXmlns = "xmlns:";
-    for (size_t at = p.find(kXmlns); at != std::string_view::npos; at = p.find(kXmlns, at + kXmlns.size())) {
-        if (at == 0 || !IsSpace(p[at - 1])) continue;
-        size_t i = at + kXmlns.size();
-        const size_t nameStart = i;
-        while (i < p.size() && IsNameChar(p[i])) ++i;
-        const std::string_view name = p.substr(nameStart, i - nameStart);
-        i = SkipSpaces(p, i);
-        if (name.empty() || i >= p.size() || p[i] != '=') continue;
-        i = SkipSpaces(p, i + 1);
-        if (i >= p.size() || (p[i] != '"' && p[i] != '\'')) continue;
-        const size_t close = p.find(p[i], i + 1);
-        if (close == std::string_view::npos) continue;
-        const std::string_view uri = p.substr(i + 1, close - i - 1);
-        if (std::find(std::begin(kOrientationNamespaces), std::end(kOrientationNamespaces), uri) !=
-                std::end(kOrientationNamespaces) &&
-            std::find(prefixes.begin(), prefixes.end(), name) == prefixes.end())
-            prefixes.emplace_back(name);
-    }
-    return prefixes;
-}
-
-// Whether the value at pos belongs to the photo's own description: the first
-// rdf:Description met holds it directly (as an attribute, or as a child element
-// of its own). A value deeper down -- in xmpMM:DerivedFrom, a history entry, a
-// nested description -- describes another document and stays. A packet without
-// rdf:Description around the value is taken as it is. attribute: the value
-// lies inside a tag rather than between two.
-bool InPhotosOwnDescription(std::string_view p, size_t pos, bool attribute) {
-    std::vector<std::string_view> open;  // element names from the root down
-    size_t i = 0;
+// A prefix an open element binds to a namespace (xmlns:tiff="...").
+struct Binding {
+    std::string_view prefix;
+    size_t depth = 0;  // the number of open elements, the binding one included
+    bool orientation = false;  // the namespace is one with an Orientation
+};
+
+// Whether a name is an Orientation, by the innermost binding of its prefix.
+bool IsOrientation(std::string_view name, const std::vector<Binding>& bindings) {
+    if (!name.ends_with(kOrientationName)) return false;
+    name.remove_suffix(kOrientationName.size());
+    const auto bound =
+        std::find_if(bindings.rbegin(), bindings.rend(), [&](const Binding& b) { return b.prefix == name; });
+    return bound != bindings.rend() && bound->orientation;
+}
+
+struct Tag {
+    std::string_view name;
+    size_t nameEnd = 0;
+    size_t end = 0;  // its '>', or the packet's size when it has none
+    bool closing = false;  // </name>
+    bool empty = false;  // <name/>
+};
+
+// The next tag from i on, comments, CDATA sections and the like passed over;
+// i moves behind it. False when there is none left.
+bool NextTag(std::string_view p, size_t& i, Tag& tag) {
     for (;;) {
         const size_t lt = p.find('<', i);
-        if (lt == std::string_view::npos || lt >= pos) break;
+        if (lt == std::string_view::npos) return false;
         auto skipTo = [&](std::string_view end) {
             const size_t at = p.find(end, lt);
             return at == std::string_view::npos ? p.size() : at + end.size();
@@ -98,68 +93,108 @@
             }
         }
         const bool closing = lt + 1 < p.size() && p[lt + 1] == '/';
-        size_t nameEnd = lt + (closing ? 2 : 1);
-        while (nameEnd < p.size() && (IsNameChar(p[nameEnd]) || p[nameEnd] == ':')) ++nameEnd;
-        const std::string_view name = p.substr(lt + (closing ? 2 : 1), nameEnd - lt - (closing ? 2 : 1));
-        if (gt >= pos) {
-            // The value is an attribute of this tag.
-            open.push_back(name);
-            break;
-        }
-        if (closing) {
-            if (!open.empty()) open.pop_back();
-        } else if (p[gt - 1] != '/') {
-            open.push_back(name);
-        }
-        i = gt + 1;
-    }
+        const size_t nameStart = lt + (closing ? 2 : 1);
+        size_t nameEnd = nameStart;
+        while (nameEnd < p.size() && IsNameChar(p[nameEnd])) ++nameEnd;
+        tag = {p.substr(nameStart, nameEnd - nameStart), nameEnd, gt, closing, p[gt - 1] == '/'};
+        i = std::min(gt + 1, p.size());
+        return true;
+    }
+}
+
+// Whether a value belongs to the photo's own description: the first
+// rdf:Description met holds it directly (as an attribute, or as a child element
+// of its own). A value deeper down -- in xmpMM:DerivedFrom, a history entry, a
+// nested description -- describes another document and stays. A packet without
+// rdf:Description around the value is taken as it is. open: the element names
+// from the root down to the tag with the value. attribute: the value lies
+// inside that tag rather than behind it.
+bool InPhotosOwnDescription(const std::vector<std::string_view>& open, bool attribute) {
     const auto first = std::find(open.begin(), open.end(), std::string_view("rdf:Description"));
     if (first == open.end()) return true;
     // As an attribute: of the description itself; as an element: its own child.
     return static_cast<size_t>(open.end() - first) == (attribute ? 1u : 2u);
 }
 
-// The text of one value of the property: [begin, end) of the packet.
+// The text of one value: [begin, end) of the packet.
 struct ValueText {
     size_t begin = 0, end = 0;
 };
 
+struct Attribute {
+    std::string_view name;
+    ValueText value;
+};
+
+// The attributes of a tag, in file order; what is not name="value" is passed over.
+std::vector<Attribute> AttributesOf(std::string_view p, const Tag& tag) {
+    std::vector<Attribute> attributes;
+    for (size_t i = tag.nameEnd; i < tag.end;) {
+        if (!IsSpace(p[i])) {
+            // A stray character, or a quoted text without a name.
+            const bool quoted = p[i] == '"' || p[i] == '\'';
+            const size_t last = quoted ? p.find(p[i], i + 1) : i;
+            if (last >= tag.end) break;
+            i = last + 1;
+            continue;
+        }
+        i = SkipSpaces(p, i);
+        const size_t nameStart = i;
+        while (i < tag.end && IsNameChar(p[i])) ++i;
+        const std::string_view name = p.substr(nameStart, i - nameStart);
+        size_t open = SkipSpaces(p, i);
+        if (name.empty() || open >= tag.end || p[open] != '=') continue;
+        open = SkipSpaces(p, open + 1);
+        if (open >= tag.end || (p[open] != '"' && p[open] != '\'')) continue;
+        const size_t close = p.find(p[open], open + 1);
+        if (close >= tag.end) break;
+        attributes.push_back({name, {open + 1, close}});
+        i = close + 1;
+    }
+    return attributes;
+}
+
+// The values of the property in file order.
 std::vector<ValueText> OrientationValues(std::string_view p) {
     std::vector<ValueText> values;
-    for (const std::string& prefix : OrientationPrefixes(p)) {
-        const std::string name = prefix + ":Orientation";
-        for (size_t at = p.find(name); at != std::string_view::npos; at = p.find(name, at + name.size())) {
-            const size_t after = at + name.size();
-            if (at == 0 || (after < p.size() && (IsNameChar(p[after]) || p[after] == ':'))) continue;
-            const char before = p[at - 1];
-            if (before == '<') {
-                // <tiff:Orientation>6</tiff:Orientation>
-                const size_t open = p.find('>', after);
-                if (open == std::string_view::npos || p[open - 1] == '/') continue;
-                if (p.substr(after, open - after).find('<') != std::string_view::npos) continue;
-                const size_t close = p.find('<', open + 1);
-                if (close == std::string_view::npos || p.substr(close, 2) != "</" ||
-                    p.substr(close + 2, name.size()) != name)
-                    continue;
-                if (InPhotosOwnDescription(p, open + 1, false)) values.push_back({open + 1, close});
-            } else if (IsSpace(before)) {
-                // tiff:Orientation="6"
-                size_t i = SkipSpaces(p, after);
-                if (i >= p.size() || p[i] != '=') continue;
-                i = SkipSpaces(p, i + 1);
-                if (i >= p.size() || (p[i] != '"' && p[i] != '\'')) continue;
-                const size_t close = p.find(p[i], i + 1);
-                if (close == std::string_view::npos) continue;
-                if (InPhotosOwnDescription(p, i + 1, true)) values.push_back({i + 1, close});
-            }
-        }
-    }
-    // In file order; a match inside another's value is no property of its own.
-    std::sort(values.begin(), values.end(), [](const ValueText& a, const ValueText& b) { return a.begin < b.begin; });
-    std::vector<ValueText> kept;
-    for (const ValueText& v : values)
-        if (kept.empty() || v.begin >= kept.back().end) kept.push_back(v);
-    return kept;
+    std::vector<std::string_view> open;  // element names from the root down
+    std::vector<Binding> bindings;  // those of the open elements, innermost last
+    const auto leave = [&] {
+        if (!open.empty()) open.pop_back();
+        while (!bindings.empty() && bindings.back().depth > open.size()) bindings.pop_back();
+    };
+    Tag tag;
+    for (size_t i = 0; NextTag(p, i, tag);) {
+        if (tag.closing) {
+            leave();
+            continue;
+        }
+        open.push_back(tag.name);
+        const std::vector<Attribute> attributes = AttributesOf(p, tag);
+        // First the bindings: they hold for the whole tag, wherever they stand in it.
+        for (const Attribute& a : attributes) {
+            if (!a.name.starts_with(kXmlns) || a.name.size() == kXmlns.size()) continue;
+            const std::string_view uri = p.substr(a.value.begin, a.value.end - a.value.begin);
+            const bool orientation = std::find(std::begin(kOrientationNamespaces), std::end(kOrientationNamespaces),
+                                               uri) != std::end(kOrientationNamespaces);
+            bindings.push_back({a.name.substr(kXmlns.size()), open.size(), orientation});
+        }
+        // tiff:Orientation="6"
+        for (const Attribute& a : attributes)
+            if (IsOrientation(a.name, bindings) && InPhotosOwnDescription(open, true)) values.push_back(a.value);
+        if (tag.empty) {
+            leave();
+            continue;
+        }
+        // <tiff:Orientation>6</tiff:Orientation>
+        if (!IsOrientation(tag.name, bindings) || !InPhotosOwnDescription(open, false)) continue;
+        if (p.substr(tag.nameEnd, tag.end - tag.nameEnd).find('<') != std::string_view::npos) continue;
+        const size_t close = p.find('<', i);
+        if (close != std::string_view::npos && p.substr(close, 2) == "</" &&
+            p.substr(close + 2, tag.name.size()) == tag.name)
+            values.push_back({i, close});
+    }
+    return values;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
